The words for who holds a database file exist in two forms: the full sentence of `InUseText` and the clause of `ClaimRefusalText`. Each function decides on its own how every `HeldBy` kind is told, so a new kind, or a changed wording, has to be handled twice. If one place is forgotten, that message silently falls back to the general "is in use" while the other one names the holder. Please have both wordings of a kind stated together, in one place. The messages themselves must stay exactly as they are, for every kind of holder, with and without a named process.

`InUseText` and `ClaimRefusalText` each build a quoted file name, call `Bracketed(holder.whose)` and run a `switch` over `holder.by`. The two switches group the cases in the same way: `RunHere` and `RunElsewhere` share one wording, `Unknown` breaks out to the general words after the switch, and each of the other kinds has its own return. So the decision about which kinds are told apart is written down twice, and only the phrasing differs.

The comment above `ClaimRefusalText` admits the cost: a new `HeldBy` value needs a case in both switches, or it falls through to the general words. That fallthrough is quiet. If somebody adds a kind to `InUseText` only, the sentence names the holder while the clause says just that the file is in use. A compiler that warns about unhandled enumerators may point at the gap, because neither switch has a `default`, but whether that warning is enabled still has to be checked. It also says nothing about two wordings that have drifted apart.

What varies by kind is small. In every return of `InUseText` the bracketed holder and the stop follow the phrase, and in every return of `ClaimRefusalText` the bracketed holder comes last. The phrase before that point therefore depends on the path and the kind alone. That gives a clean seam: one function, `WordsOf`, takes the path and the `HeldBy` value and returns both phrases, and the two public functions add the ending.

I return the pair as a small struct, `HolderWords`, with the members `sentence` and `clause`. A `std::pair` would carry the same data, but `first` and `second` would not tell a reader which wording is meant, and mixing them up would compile without complaint. Both the struct and the function go into the anonymous namespace, since no other file needs them, and the signatures of `InUseText` and `ClaimRefusalText` stay as they are.

I considered deriving one wording from the other, and it does not work. The sentence puts the file first and refers back to it with "it", as in "is in use: a run is writing it", whereas the clause often puts the file at the end, as in "a run is writing 'orders.db'". For `WindowHere` even the verb differs: the sentence says "is in use by another window of this program" and the clause says "another window of this program holds". Any rule that turned one into the other would need exceptions for most kinds and would be harder to read than two literals side by side.

A static table indexed by the enum value is the other obvious candidate. I prefer the switch because a table depends on the order of the enumerators, and because the clause places the file name sometimes before and sometimes after its words, so each row would need a prefix and a suffix. `OpenElsewhere` does not fit a table of literals either, since its sentence comes from `InUseByAnotherProgram`. That call has to stay, so that the phrase keeps its single source shared with the other file messages.

Take the path `orders.db` with `HeldBy::RunElsewhere` and `whose` equal to "process 4312". Today `InUseText` gives "The file 'orders.db' is in use: a run is writing it (process 4312)." and `ClaimRefusalText` gives "a run is writing 'orders.db' (process 4312)". With `WordsOf`, `sentence` is "The file 'orders.db' is in use: a run is writing it" and `clause` is "a run is writing 'orders.db'". Appending " (process 4312)" to both, and the stop to the first, yields the same two texts.

With `HeldBy::Unknown` and an empty `whose`, the present functions leave their switches and return "The file 'orders.db' is in use." and "'orders.db' is in use". `WordsOf` also breaks out for `Unknown` and returns its general pair at the end. `Bracketed` returns an empty string when nobody is named, so no stray blank appears before the stop. The final return also covers a value without a case, but now both messages fall back together, so they can no longer disagree about whether a kind is known.

The subject needs a little care. The sentence starts with "The file 'orders.db'" and the clause uses only the quoted name, so `WordsOf` keeps `name` for the quoted path and `file` for the full subject built from it. `InUseByAnotherProgram` has to receive `file`, because it appends its own "is in use by another program"; passing the string that already ends in "is in use" would say it twice. The other sentences build on `inUse`, which holds that common beginning.

Each call now builds both phrases and uses one. That is a few extra string concatenations for a message that ends up in a refusal or an error, so I see no reason to split the function again or to select the form with a flag. A flag would also bring back two returns per kind, which is the arrangement I want to leave behind.

The comment above `ClaimRefusalText` becomes false as soon as there is only one switch, so it has to say where the two wordings live instead. The advice about a new `HeldBy` value moves to `WordsOf`, where the case has to be written. The remark explaining why `Unknown` leaves the switch moves there as well, and it now speaks of words rather than of a sentence, because it covers both forms.

Callers put these strings into `ReplaceError` and into the reasons of a refused claim, so a test should compare whole texts. It should go through all seven `HeldBy` values, call both functions for each one, and do so once with an empty `whose` and once with a filled one. One slip remains possible: a case that returns only the first member would still compile and leave `clause` empty. Full comparisons catch that for the existing kinds, and a new kind should get its two expected texts in the same test.

@@ -14,11 +14,47 @@
 
 namespace {
 
+// The two wordings of one kind of holder, both still without the brackets that name it.
+struct HolderWords {
+  // "The file '<path>' is in use: a run is writing it", without its stop.
+  std::string sentence;
+  // "a run is writing '<path>'", to stand inside a longer sentence.
+  std::string clause;
+};
+
 // " (<whose>)", or nothing when nobody is named.
 std::string Bracketed(const std::string& whose) {
   // The leading blank is part of the result, so callers append it without asking whether anybody
   // is named.
   return whose.empty() ? "" : " (" + whose + ")";
+}
+
+// The words for a holder of the kind `by` of the file `path`. The kinds are told apart here alone:
+// a new HeldBy value needs one case with both wordings, or it gets the general words at the end.
+HolderWords WordsOf(const std::string& path, HeldBy by) {
+  const std::string name = "'" + path + "'";
+  const std::string file = "The file " + name;
+  const std::string inUse = file + " is in use";
+  switch (by) {
+    // Unknown leaves the switch for the general words at the end, which claim nothing about the
+    // kind of holder.
+    case HeldBy::Unknown: break;
+    case HeldBy::RunHere:
+    case HeldBy::RunElsewhere:
+      return {inUse + ": a run is writing it", "a run is writing " + name};
+    case HeldBy::ReplacementHere:
+      return {inUse + ": it is being replaced", name + " is being replaced"};
+    case HeldBy::WindowHere:
+      return {inUse + " by another window of this program",
+              "another window of this program holds " + name};
+    case HeldBy::ReplacementElsewhere:
+      return {inUse + ": another program is replacing it",
+              "another program is replacing " + name};
+    // The sentence comes from FileWords.h, which words it for every file another program holds.
+    case HeldBy::OpenElsewhere:
+      return {InUseByAnotherProgram(file), "another program holds " + name};
+  }
+  return {inUse, name + " is in use"};
 }
 
 // The name of the user `uid` as a message gives it.
@@ -31,40 +67,17 @@
 }  // namespace
 
 std::string InUseText(const std::string& path, const Holder& holder) {
-  const std::string file = "The file '" + path + "'";
+  const HolderWords words = WordsOf(path, holder.by);
   const std::string whose = Bracketed(holder.whose);
-  switch (holder.by) {
-    // Unknown leaves the switch for the general sentence at the end, which claims nothing about
-    // the kind of holder.
-    case HeldBy::Unknown: break;
-    case HeldBy::RunHere:
-    case HeldBy::RunElsewhere: return file + " is in use: a run is writing it" + whose + ".";
-    case HeldBy::ReplacementHere: return file + " is in use: it is being replaced" + whose + ".";
-    case HeldBy::WindowHere:
-      return file + " is in use by another window of this program" + whose + ".";
-    case HeldBy::ReplacementElsewhere:
-      return file + " is in use: another program is replacing it" + whose + ".";
-    case HeldBy::OpenElsewhere: return InUseByAnotherProgram(file) + whose + ".";
-  }
-  return file + " is in use" + whose + ".";
+  return words.sentence + whose + ".";
 }
 
 // Tells the same kinds of holder as InUseText, but as a clause without a stop that can stand
-// inside a longer sentence. A new HeldBy value needs a case in both switches, or it falls through
-// to the general words.
+// inside a longer sentence. WordsOf keeps the two wordings of each kind side by side.
 std::string ClaimRefusalText(const std::string& path, const Holder& holder) {
-  const std::string file = "'" + path + "'";
+  const HolderWords words = WordsOf(path, holder.by);
   const std::string whose = Bracketed(holder.whose);
-  switch (holder.by) {
-    case HeldBy::Unknown: break;
-    case HeldBy::RunHere:
-    case HeldBy::RunElsewhere: return "a run is writing " + file + whose;
-    case HeldBy::ReplacementHere: return file + " is being replaced" + whose;
-    case HeldBy::WindowHere: return "another window of this program holds " + file + whose;
-    case HeldBy::ReplacementElsewhere: return "another program is replacing " + file + whose;
-    case HeldBy::OpenElsewhere: return "another program holds " + file + whose;
-  }
-  return file + " is in use" + whose;
+  return words.clause + whose;
 }
 
 // Builds the text from what /proc shows at this moment, leaving out what cannot be read. With
